Sending a customer into the shop repeats lookups whose answers cannot change during the spawn. The customer's controller is searched for on its object a second time after it has already been found. While a second demand is chosen, the table handler is asked again whether a kind is open on draw after draw, so an unlucky run costs more and more. Please make spawning do each of these lookups at most once per customer or kind. Spawning must otherwise behave as it does now: the same random draws for a given seed, the same chosen kinds, visit numbers and spawn reports.

Two steps of a spawn repeat work. CreateCustomer finds the CustomerController with GetComponent, fills its demands, and passes only the SceneObject to CustomerHandling. CustomerHandling then calls GetComponent again to reach the same controller, and its own comment says that the component has already been found. GetComponent tries a dynamic_cast on each component in turn until one matches, so the second search costs as much as the first and can only return the same pointer.

The other repetition is in AssignItem2. The openOther lambda calls IsTableUnlocked, and TableHandler keeps no state of its own, so each call walks its table list. The none_of test calls the lambda until it finds an open kind, and the loop then calls it again for each draw. A draw of item1 is cheap because the comparison short-circuits, but a draw of another kind walks the list, even if that kind was found closed one draw earlier. The number of draws has no upper bound, so the number of walks has none either.

Take item1 as Diamond with only the Ring table open, and suppose the draws are 2, 2 and 3. Today none_of asks about Crown and Ring, and the loop then asks about Crown, Crown and Ring, which makes five walks before Ring is returned. With the answers stored first, Crown and Ring are asked about once each, which makes two walks. The same three draws then read the array, and Ring is returned as before.

The obvious further step is to collect the open kinds and draw once among them, or to skip drawing when only one qualifies. I reject that because it consumes a different number of values from the scene's Random. A seed is meant to give the same game, so later quantities, start points and customer variants would all shift. I therefore keep Range(1, 4) and the retry loop exactly as they are, and only make each retry an array read. The array is indexed by the kind's value rather than by its position in kJewels, so the order of that list does not matter. Stone's element stays false, and the draws 1 to 3 always fall inside the four elements.

Storing the answers is safe because AssignItem2 runs straight through without suspending, and nothing in it opens or closes a table. The answers are also not kept beyond the call, so a table unlocked between two customers is seen by the next one. There is one small cost. If item1 is Stone, all three jewels are now asked about, whereas today Diamond being open ends the none_of test after one walk and a first draw of 1 adds just one more. That is three walks instead of two in the luckiest case, and I accept it in exchange for a fixed upper bound.

For the controller, passing it into CustomerHandling would be the direct fix, but that member's signature is declared in the header, and I want to leave the header alone. CustomerHandling can instead stop once the customer stands active at its start point, and CreateCustomer can finish the job with the pointer it already holds. The order has to stay the same: activation, SetVisitId, MoveCustomer, ReportSpawn. Enabling a customer resets its visit number to 0, so the number must be given after SetActive, and the report reads that number.

The failure path does not change. Without a start point, CustomerHandling still returns the object to the pool and answers false, so lastVisitId does not advance, nothing is reported and created stays null. The comment above CustomerHandling has to change, though, because true no longer means that the customer is already walking.

A test should pin the behaviour rather than the speed. With a fixed seed and only one other table open, the second demand should be that kind, and the following random draws should match a run of the present code. With no other table open, AssignItem2 should return item1 without drawing at all. A spawn without start points should use up no visit number, and the first customer that does walk should be reported as visit 1.

@@ -150,7 +150,14 @@
   if (SceneObject* object = pool ? pool->Get(name.View()) : nullptr) {
     if (auto* customer = object->GetComponent<CustomerController>()) {
       AssignDemands(*customer, item);
-      if (CustomerHandling(*object)) created = customer;
+      if (CustomerHandling(*object)) {
+        // The number is given after activation, which resets it to 0, and before the report, which
+        // names it.
+        customer->SetVisitId(++lastVisitId);
+        customer->MoveCustomer();
+        ReportSpawn(*customer);
+        created = customer;
+      }
     } else {
       spdlog::warn("pool item '{}' has no CustomerController; no customer comes", name.View());
     }
@@ -204,7 +211,8 @@
   }
 }
 
-// Returns true only once the customer is walking; the caller takes a floor place on that answer.
+// Returns true once the customer stands active at a start point; CreateCustomer, which already
+// holds its controller, then sets it walking.
 // An empty list of start points and a null entry drawn from it both end in false.
 bool DemandManager::CustomerHandling(SceneObject& customer) {
   SceneObject* start = nullptr;
@@ -221,11 +229,6 @@
   // The position is set before activation, so the customer is never active at its old place.
   customer.Node().SetPosition({at.x, 0.0f, at.z});
   customer.SetActive(true);
-  // Dereferenced unchecked because CreateCustomer has already found this component on the object.
-  auto& controller = *customer.GetComponent<CustomerController>();
-  controller.SetVisitId(++lastVisitId);
-  controller.MoveCustomer();
-  ReportSpawn(controller);
   return true;
 }
 
@@ -260,15 +263,21 @@
 
 ItemType DemandManager::AssignItem2(ItemType item1) {
   const TableHandler* tables = TableHandler::instance;
-  const auto openOther = [&](ItemType kind) { return kind != item1 && tables->IsTableUnlocked(kind); };
-  // The null test must come first, since `openOther` dereferences `tables`. The search also
-  // guarantees that some kind can pass, without which the loop below would never end.
-  if (!tables || std::none_of(kJewels.begin(), kJewels.end(), openOther)) return item1;
+  if (!tables) return item1;
+  // Indexed by the kind's value; Stone's element stays false. Every question walks the handler's
+  // list, so each kind is asked about once here and the draws below only read the answers. No
+  // table can open or close before this call returns.
+  std::array<bool, 4> openOther{};
+  for (const ItemType kind : kJewels)
+    openOther[static_cast<std::size_t>(kind)] = kind != item1 && tables->IsTableUnlocked(kind);
+  // Some kind must be able to pass, or the loop below would never end.
+  if (std::find(openOther.begin(), openOther.end(), true) == openOther.end()) return item1;
   for (;;) {
     // Draws 1, 2 or 3 and retries until an open kind other than `item1` comes up, so each kind
     // that qualifies is equally likely. The range must cover the values of the kinds in kJewels.
-    const auto kind = static_cast<ItemType>(GetScene().GetRandom().Range(1, 4));
-    if (openOther(kind)) return kind;
+    // The retries stay, since fewer draws would change the game that a seed gives.
+    const int drawn = GetScene().GetRandom().Range(1, 4);
+    if (openOther[static_cast<std::size_t>(drawn)]) return static_cast<ItemType>(drawn);
   }
 }
 
